When a soak run fails a check on the list's lines, the output often does not say which line is wrong. Lines that are not hit lines are only counted, and a report shorter than the pasted text fails with no difference shown. The output should give the list position and text of the first few bad lines, and what was expected at the first pasted line that differs, so that a long run need not be repeated.

Two checks judge the lines of the report, and both lose information that they already hold. checkHitLines adds up the lines that readHitLine rejects and passes only that number to check. In runPaste, same starts as lines.size() >= pasted.size(), and the comparison loop runs only while same is true. A report shorter than the pasted text therefore never reaches the loop and prints no difference. Even when the loop does find one, it shows the line that is there and not the one that was pasted.

Take pasted lines A, B, C and a report that holds only A and B. Today same is false from the start, so the run prints just the failed check. With the new lines, first stops at 2, and the output says that the first difference is at list line 3, that the report ends before it, and that 'C' was expected. If the report holds A and C instead, the output names list line 2, with 'C' found and 'B' expected. That tells me a line was dropped in the middle rather than at the end, which the present output cannot show.

For the hit lines I print each rejected line as it is found, ahead of the check's own result, as the paste comparison already does. I stop after three, because a list that has shifted could hold thousands of such lines, while bad still counts them all. In runPaste the vector handed to checkHitLines begins after the pasted part, so an index into it would not be a position in the list. I therefore give the function a before argument, 0 by default, which is added to the printed number. With 29970 pasted lines, a bad line right after them is reported as list line 29971. Working out the number in the caller would mean parsing the lines a second time there.

The verdicts must not move. first equals pasted.size() exactly when the report has at least as many lines as were pasted and they all match, which is what same means today. With nothing pasted, first and pasted.size() are both 0 and the check passes, as it does now. The start of the hit part is still the smaller of the two sizes, so a short report still gives an empty hits vector. The texts given to check stay as they are, but the existing difference message gains the expected line at its end. Anything that matches that whole message would notice, so scripts/soak.sh still has to be checked for that, though it probably looks only at the exit code.

A test should pin down the short report, a report that is short and also differs earlier, and an exact match followed by hits, which must print no difference. For the hit lines, four bad ones should give three printed lines and a count of 4, and the numbers should include before when the list starts with pasted lines.

@@ -194,13 +194,23 @@
   return run;
 }
 
+// `before` is how many lines of the list come ahead of `lines`, so that the numbers printed here
+// count from the top of the list.
 void checkHitLines(const std::vector<std::string>& lines, const std::string& hits,
-                   const std::string& which) {
+                   const std::string& which, std::size_t before = 0) {
+  // Only the first bad lines are printed, since a list that has shifted could hold thousands.
+  constexpr int shownBadLines = 3;
   // Two separate checks: each line must parse as a hit line, and their number must equal the
   // report's own count. The counts are compared as text, so hits has to be plain digits without
   // leading zeros.
   int bad = 0;
-  for (const std::string& line : lines) bad += !ninefold::e2e::readHitLine(line);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (ninefold::e2e::readHitLine(lines[i])) continue;
+    if (bad < shownBadLines) {
+      std::printf("  not a hit line at list line %zu: '%s'\n", before + i + 1, lines[i].c_str());
+    }
+    ++bad;
+  }
   check(bad == 0, which + " (" + std::to_string(bad) + " are not)");
   check(std::to_string(lines.size()) == hits,
         "hit lines " + std::to_string(lines.size()) + " == hits count " + hits);
@@ -331,24 +341,26 @@
   const auto run = searchThenExit(ninefold, minutes * 60.0);
   if (!run) return std::nullopt;
   const std::vector<std::string>& lines = run->report.hitLines;
-  // A report with fewer lines than were pasted fails at once, with no difference printed.
-  // Otherwise the loop stops at the first line that differs, and the number in most pasted lines
-  // shows how far the list has shifted.
-  bool same = lines.size() >= pasted.size();
-  for (std::size_t i = 0; same && i < pasted.size(); ++i) {
-    if (lines[i] != pasted[i]) {
-      same = false;
-      std::printf("  first difference at list line %zu: '%s'\n", i + 1, lines[i].c_str());
-    }
+  // The loop stops at the first line that differs, or at the report's end when it comes too soon.
+  // The number in most pasted lines shows how far the list has shifted.
+  const std::size_t pastedPart = std::min(pasted.size(), lines.size());
+  std::size_t first = 0;
+  while (first < pastedPart && lines[first] == pasted[first]) ++first;
+  const bool same = first == pasted.size();
+  if (!same) {
+    const std::string found =
+        first < lines.size() ? "'" + lines[first] + "'" : "the report ends before it";
+    std::printf("  first difference at list line %zu: %s, expected '%s'\n", first + 1,
+                found.c_str(), pasted[first].c_str());
   }
   check(same, "the report starts with all " + std::to_string(pasted.size()) +
                   " pasted non-empty lines, in order");
-  // What follows the pasted part: 29970 pasted lines and a report of 29982 leave 12 hits. min
-  // keeps the start inside the vector when the report is too short, and hits is then empty.
-  const std::vector<std::string> hits(
-      lines.begin() + static_cast<std::ptrdiff_t>(std::min(pasted.size(), lines.size())),
-      lines.end());
-  checkHitLines(hits, run->report.hits, "every line after them is a hit line");
+  // What follows the pasted part: 29970 pasted lines and a report of 29982 leave 12 hits. The min
+  // in pastedPart keeps the start inside the vector when the report is too short, and hits is then
+  // empty.
+  const std::vector<std::string> hits(lines.begin() + static_cast<std::ptrdiff_t>(pastedPart),
+                                      lines.end());
+  checkHitLines(hits, run->report.hits, "every line after them is a hit line", pastedPart);
   std::printf("  %s attempts and %s hits in %s s: %s ticks/s, CPU %s ms/s\n",
               run->report.attempts.c_str(), run->report.hits.c_str(), fixed(run->wall, 1).c_str(),
               fixed(run->ticksPerSecond()).c_str(), fixed(run->cpu).c_str());
